The MP3 frame guard tests repeat the same byte handling in many places. The zero-filled frames are each built by hand, the plain frame's length of 417 is written out again where frames are strung together, and most rows of the case table wrap their pieces in the same joining call. The two clone reader checks also spell out one long expression twice. Please have each of these stated once, so that a new case reads as a list of what the stream contains. The streams tested and the verdicts expected must stay exactly as they are.

These tests are about byte layout: which frame stands where in a stream, and what is hidden inside it. A reader should be able to check a case against its name at a glance. At present the layout is mixed with buffer handling, because the fixtures and the table repeat the same MemoryBlock operations with slightly different arguments.

The clearest repetition is in intensityFrame and plainFrame. Both allocate a zeroed block of a given size, copy some leading bytes to offset 0 and return it. One passes sizeof (intensityFrameStart) as the length, while the other passes a literal 4 for its header array. The ID3 case does the same thing in another form: it joins a block made from the id3 bytes to a separate block of 20 zeros. All three are a short prefix followed by zeros, so one helper can serve them.

I make that helper, zeroPadded, a small template over the array length. A plain function taking a pointer and a byte count would also work, but each caller would then have to state a length that the compiler already knows, and the literal 4 is just such a length. With an array reference, the header and its length cannot drift apart. The callers pass only arrays of uint8, so the template needs nothing more general.

The plain frame's size is a second problem. plainFrame creates 417 bytes, and plainFrames appends plainFrame().getData() with 417 written out again. If somebody changed the bitrate of the fixture and updated only the first number, the loop would either cut each frame short or read beyond the temporary block. Appending with getSize() would cure that, but the loop itself is already a copy of what join does: it starts from an empty block and appends the parts in order.

So plainFrames can simply ask join for a number of copies of one frame. That needs join to accept a container whose length is known only at run time, which std::initializer_list cannot offer. I change its parameter to a const reference to std::vector<MemoryBlock>. A braced list of MemoryBlock values still initialises such a vector, so any call of the form join ({ a, b }) keeps compiling and yields the same bytes. The body of join iterates over parts and does not care which of the two types it gets. The vector costs a few extra copies of small blocks, which does not matter in a test.

The vector also settles the case table. Most rows wrap their pieces in join ({ ... }), whereas the rows for plain frames only and for nothing hold a finished block. If Case stores the parts, every row has the same shape, and the loop joins them in one place. I do not store an initializer_list in Case, because its backing array could be gone by the time the loop reads it. A vector owns its elements, so that question does not arise.

Two rows deserve a second look. The row for plain frames only becomes a list with a single element, and braces around one MemoryBlock select the vector's initializer-list constructor, so it holds one part and not some other reading of the value. The row called nothing becomes an empty list. Joining no parts leaves the default-constructed block untouched, so isSafeForJuce still receives the data pointer and zero size of an empty MemoryBlock, and the expected answer remains true.

The frames that hide intensity-stereo header bytes share a pattern as well. hiddenInData copies four bytes of intensityFrameStart to offset 200 of a plain frame, and infoFrame copies the same four bytes to offset 100 after placing its tag. I give this a name, plainFrameHidingHeader, with the offset as its argument. The Info tag stays in the test beside the comment that explains its position, since only that case needs it. The tag occupies offsets 21 to 24 and the header bytes occupy 100 to 103, so the order in which the two are written makes no difference.

As a concrete check, I take plainFrames (3). Under the present lines the loop appends 417 bytes three times and gives 1251 bytes, with ff fb 90 c4 at offsets 0, 417 and 834. Under the new lines the vector holds three copies of the 417-byte frame, and join appends them in order, which gives the same 1251 bytes with the headers at the same offsets. The difference is that the length now comes from the frame itself.

The ID3 row is the other one I work through, because two parts become one there. Today it contributes the 10 bytes of id3 and then 20 zero bytes, so the intensity-stereo frame begins at offset 30. With zeroPadded (id3, sizeof (id3) + 20) the tag is a single block of 30 bytes with the same 10 bytes in front, and the intensity-stereo frame again begins at offset 30. Writing the size as a sum keeps the 20 visible, which is also the last byte of the tag header. In the row about the last 40 bytes, I replace the bare 14 with sizeof (intensityFrameStart), which has the same value because the array has 14 elements.

In the clone reader test, the last two expectations both pass a block's data, its size and ".mp3" to CloneSampleReader::read and ask whether mono is empty. CloneSample documents an empty mono as meaning that no reader could read the file, so I wrap the expression in a local lambda called isRead that returns the opposite of empty. The expectations then become false for hostile and true for plain. They are the same two checks with the sense turned round, and the names now say what is being claimed. I keep the lambda local because the guard table asks a different question through isSafeForJuce.

No new case is needed, since the existing ones pin down exactly what must survive: every row keeps its name, its bytes and its expected verdict, and SCOPED_TRACE still names the failing row. I include <vector> directly, although CloneSampleReader.h already brings it in, because this code now uses the type itself. What remains to be confirmed is the ordinary thing, that the test program builds without warnings and that both tests still pass.

@@ -3,6 +3,8 @@
 
 #include "CloneSampleReader.h"
 #include "Mp3FrameGuard.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,10 +17,18 @@
 // The frame is 72 bytes; the rest of it is zeros.
 const uint8 intensityFrameStart[] = { 0xff, 0xe3, 0x18, 0x55, 0, 0, 0, 3, 0, 0, 0, 0, 0x14, 0xdb };
 
+// A block of the given size: the given bytes at its start, zeros after them.
+template <size_t numBytes>
+MemoryBlock zeroPadded (const uint8 (&start)[numBytes], size_t size)
+{
+    MemoryBlock b (size, true);
+    b.copyFrom (start, 0, numBytes);
+    return b;
+}
+
 MemoryBlock intensityFrame (bool intensityBit = true)
 {
-    MemoryBlock f (72, true);
-    f.copyFrom (intensityFrameStart, 0, sizeof (intensityFrameStart));
+    auto f = zeroPadded (intensityFrameStart, 72);
     if (! intensityBit)
         f[3] = 0x45; // mode extension 00: plain joint stereo
     return f;
@@ -27,13 +37,19 @@
 // A silent MPEG-1 layer III frame, 128 kbit/s at 44.1 kHz, mono: 144 x 128000 / 44100 = 417 bytes.
 MemoryBlock plainFrame()
 {
-    MemoryBlock f (417, true);
     const uint8 header[] = { 0xff, 0xfb, 0x90, 0xc4 };
-    f.copyFrom (header, 0, 4);
+    return zeroPadded (header, 417);
+}
+
+// A plain frame with the header bytes of an intensity-stereo frame at the given offset.
+MemoryBlock plainFrameHidingHeader (int offset)
+{
+    auto f = plainFrame();
+    f.copyFrom (intensityFrameStart, offset, 4);
     return f;
 }
 
-MemoryBlock join (std::initializer_list<MemoryBlock> parts)
+MemoryBlock join (const std::vector<MemoryBlock>& parts)
 {
     MemoryBlock r;
     for (const auto& p : parts)
@@ -43,47 +59,43 @@
 
 MemoryBlock plainFrames (int count)
 {
-    MemoryBlock r;
-    for (int i = 0; i < count; ++i)
-        r.append (plainFrame().getData(), 417);
-    return r;
+    return join (std::vector<MemoryBlock> (static_cast<size_t> (count), plainFrame()));
 }
 } // namespace
 
 TEST (Mp3FrameGuard, RefusesIntensityStereoFramesTheDecoderWouldReach)
 {
     // Intensity-stereo header bytes inside a frame's data are not a frame the decoder reaches.
-    auto hiddenInData = plainFrame();
-    hiddenInData.copyFrom (intensityFrameStart, 200, 4);
+    const auto hiddenInData = plainFrameHidingHeader (200);
 
     // The "Info" tag of a constant-rate stream, in a mono MPEG-1 frame (after 4 + 17 bytes of
     // header and side information): the decoder skips the tag's frame, 417 bytes, unread.
-    auto infoFrame = plainFrame();
+    auto infoFrame = plainFrameHidingHeader (100);
     infoFrame.copyFrom ("Info", 21, 4);
-    infoFrame.copyFrom (intensityFrameStart, 100, 4);
 
     const uint8 id3[] = { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20 };
 
-    struct Case { const char* name; MemoryBlock stream; bool safe; };
+    struct Case { const char* name; std::vector<MemoryBlock> parts; bool safe; };
     const Case cases[] = {
-        { "intensity-stereo frame first", join ({ intensityFrame(), plainFrames (3) }), false },
-        { "the same frame without intensity stereo", join ({ intensityFrame (false), plainFrames (3) }), true },
-        { "after plain frames", join ({ plainFrames (3), intensityFrame(), plainFrames (3) }), false },
-        { "after plain frames and junk", join ({ plainFrames (3), MemoryBlock (300, true), intensityFrame(), plainFrames (3) }), false },
-        { "after an ID3 tag", join ({ MemoryBlock (id3, sizeof (id3)), MemoryBlock (20, true), intensityFrame(), plainFrames (3) }), false },
-        { "header bytes inside a frame's data", join ({ plainFrames (2), hiddenInData, plainFrames (3) }), true },
-        { "header bytes inside the frame of an Info tag", join ({ infoFrame, plainFrames (3) }), true },
-        { "plain frames only", plainFrames (5), true },
+        { "intensity-stereo frame first", { intensityFrame(), plainFrames (3) }, false },
+        { "the same frame without intensity stereo", { intensityFrame (false), plainFrames (3) }, true },
+        { "after plain frames", { plainFrames (3), intensityFrame(), plainFrames (3) }, false },
+        { "after plain frames and junk", { plainFrames (3), MemoryBlock (300, true), intensityFrame(), plainFrames (3) }, false },
+        { "after an ID3 tag", { zeroPadded (id3, sizeof (id3) + 20), intensityFrame(), plainFrames (3) }, false },
+        { "header bytes inside a frame's data", { plainFrames (2), hiddenInData, plainFrames (3) }, true },
+        { "header bytes inside the frame of an Info tag", { infoFrame, plainFrames (3) }, true },
+        { "plain frames only", { plainFrames (5) }, true },
         // Within the last 40 bytes the decoder may look for a tag in leftover memory and then find
         // any header: every one there counts.
-        { "header bytes in the last 40 bytes", join ({ plainFrames (3), MemoryBlock (intensityFrameStart, 14) }), false },
-        { "nothing", MemoryBlock(), true },
+        { "header bytes in the last 40 bytes", { plainFrames (3), MemoryBlock (intensityFrameStart, sizeof (intensityFrameStart)) }, false },
+        { "nothing", {}, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (Mp3FrameGuard::isSafeForJuce (c.stream.getData(), c.stream.getSize()), c.safe);
+        const auto stream = join (c.parts);
+        EXPECT_EQ (Mp3FrameGuard::isSafeForJuce (stream.getData(), stream.getSize()), c.safe);
     }
 }
 
@@ -102,6 +114,11 @@
     ASSERT_NE (juceReader, nullptr);
 #endif
 
-    EXPECT_TRUE (CloneSampleReader::read (hostile.getData(), hostile.getSize(), ".mp3").mono.empty());
-    EXPECT_FALSE (CloneSampleReader::read (plain.getData(), plain.getSize(), ".mp3").mono.empty());
+    const auto isRead = [] (const MemoryBlock& stream)
+    {
+        return ! CloneSampleReader::read (stream.getData(), stream.getSize(), ".mp3").mono.empty();
+    };
+
+    EXPECT_FALSE (isRead (hostile));
+    EXPECT_TRUE (isRead (plain));
 }
